The quick-hunt checks in `Sources::validate()` tell an author too little to fix a fault. When two items want one slot, the message should give both item numbers. When worlds sharing a quick-hunt file disagree, it should say whether items, tags or money differ.

Both quick-hunt checks find the fault but discard what they know about it. The slot check keeps only a `QSet` of slot numbers, so by the time a second item arrives, the item that took the slot first is forgotten. The comparison of worlds with the same `code` joins three inequalities with `||`, so its message can only say that the outfits differ. In both cases the author has to repeat the comparison by hand.

For the slots, I replace the set with a `std::map` from slot to the item that took it, and add the `<map>` include. `try_emplace` leaves an existing entry alone, so every later item is paired with the first one, and three items for one slot still give two messages. If items 7 and 12 both belong to slot 3, the message now ends in "two quick-hunt items for slot 3"; it will end in "two quick-hunt items for slot 3: 7 and 12". I give numbers rather than catalog names because `quick.items` holds numbers, so those are what the author has to change. An item listed twice gives the same number twice, which points at the repetition.

For the shared file, I test the three parts separately and collect the names of those that differ. Two worlds with equal items and tags but money of 200 and 250 now get "give different outfits"; they will get "give different outfits (money)". If the items differ as well, the ending becomes "(items, money)". Printing both full lists would make the line long, and the message already names both world files. The comparison itself stays as strict as it is: the same items in another order still count as different.

I keep the present wording and only append to it, so anything that looks for the existing phrases should still find them. The number and order of messages do not change either. A test should pin down three items in one slot, a pair of worlds that differs in money alone, and a pair with equal outfits, which must give no message.

@@ -11,6 +11,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <map>
 
 namespace rw::gen {
 
@@ -68,26 +69,35 @@
                 if (!catalog.item(id))
                     p << QStringLiteral("%1: quick-hunt item %2 is not in the catalog").arg(w.file).arg(id);
             }
-            QSet<int> usedSlots;
+            std::map<int, int> usedSlots;  // slot -> the first item that goes into it
             // Items missing from the catalog were reported by the loop above and are skipped here,
             // as they have no slot to compare.
             for (int id : w.quick.items)
                 if (const CatalogItem* it = catalog.item(id)) {
                     // Each item after the first in a slot gives a message, so three items for one
                     // slot are reported twice.
-                    if (usedSlots.contains(it->slot))
-                        p << QStringLiteral("%1: two quick-hunt items for slot %2").arg(w.file).arg(it->slot);
-                    usedSlots.insert(it->slot);
+                    const auto [taken, isNew] = usedSlots.try_emplace(it->slot, id);
+                    if (!isNew)
+                        p << QStringLiteral("%1: two quick-hunt items for slot %2: %3 and %4")
+                                 .arg(w.file).arg(it->slot).arg(taken->second).arg(id);
                 }
         }
     }
     // Worlds of both sets that share a code share their quick-hunt file.
     for (const World& e : worlds.expansion)
         for (const World& b : worlds.base)
-            if (e.code == b.code
-                && (e.quick.items != b.quick.items || e.quick.tags != b.quick.tags || e.quick.money != b.quick.money))
-                p << QStringLiteral("%1 and %2 share the quick-hunt file q%3.csv but give different outfits")
-                         .arg(b.file, e.file, b.code);
+            if (e.code == b.code) {
+                QStringList differing;
+                if (e.quick.items != b.quick.items)
+                    differing << QStringLiteral("items");
+                if (e.quick.tags != b.quick.tags)
+                    differing << QStringLiteral("tags");
+                if (e.quick.money != b.quick.money)
+                    differing << QStringLiteral("money");
+                if (!differing.isEmpty())
+                    p << QStringLiteral("%1 and %2 share the quick-hunt file q%3.csv but give different outfits (%4)")
+                             .arg(b.file, e.file, b.code, differing.join(QStringLiteral(", ")));
+            }
     if (questions.questions.size() < 40)
         p << QStringLiteral("the safety test needs at least 40 statements, found %1").arg(questions.questions.size());
     return p;
